The station save tests pin down what a successful save does to a shared file, but the merge cases, the unparsed file and the player file never meet a write that fails. A full disk at that moment must not cost the operator a setting or damage what another station program wrote. Please cover failed saves there: one error is shown, the file and its ".bak" copy stay as they were, and the next save still merges or writes whole. Also cover the other program writing again after the failure, and a change taken back after it.

The tests around shared station files exercise the save only when the write goes through. In the table of merge cases, the session applies its change with c.Ours(ini), a TMessageCapture starts, and ini.Save() follows immediately. The test for a file that does not parse reads it, saves once and compares the result with ComponentToText(ini). The player test activates one microphone chain entry and saves. None of these three places puts a failed write between the change and the save.

That gap matters because the save depends on remembered state. TStationFile documents that a failed write is shown as an error and leaves the file, the copy and what the session counts as changed as they were. The last part is the fragile one. If the remembered properties were updated before the write succeeded, the next save would find no difference and the operator's change would be lost without a word. The existing saves in these places would still pass in that situation, since they succeed at the first attempt.

The means to provoke a failure already exist in the shared test support. TWriteFault makes one step of every atomic write fail with a chosen errno while it lives, and ExpectOneError checks that exactly one box was shown with a given beginning, a final full stop, the caption and the icon flag. I therefore need no real full disk and no read-only folder, which would not stop a test that runs as root.

I put the failing saves into one fixture helper, ExpectFailedSaves, because the same expectations apply to every scenario. It notes whether the file exists, its bytes and the bytes of its ".bak" copy, then saves once for each of wsCreate, wsWrite, wsSync and wsRename with ENOSPC. After each attempt it expects one error and compares all three observations again. It is a template because TSystemIni and TPlayerIni each declare their own Save, and their common base TPersistent has none.

The alternative is a separate failure test with its own table of scenarios. That would repeat the setups for the different properties, the same property, the added and emptied ones and the deleted file. Calling the helper right after c.Ours(ini) reuses all four, and the checks that follow in the loop then carry a stronger meaning: they must hold after four failed attempts as well. No existing check is removed or loosened.

The order of the captures needs care. TMessageCapture installs the presenter in its constructor and sets it to nullptr in its destructor, so a capture nested inside another would leave the outer one deaf. In the merge loop the helper has to run before the test's own capture starts, and it does, since the call sits directly after c.Ours(ini). Inside the helper every step has a fresh capture, so the count of one error applies to each step rather than to the sum.

The deleted file is the edge case that bytes alone do not settle. ReadData gives an empty array for a missing file and also for an empty one, so a failed write that left an empty file behind would go unnoticed. That is why the helper compares DataExists before and after too. For that scenario it expects false both times, and the successful save afterwards still has to produce the whole file.

One new test covers the other program writing again after the failure. The session sets EQRange to 20 and every attempt fails. Then the file on disk gets BandsNum = 7 in place of BandsNum = 12, and the session also sets ScreenReaderMode. The save that succeeds must hold BandsNum = 7, EQRange = 20 and ScreenReaderMode = True, and must no longer hold BandsNum = 12. This shows that the merge uses the file as it stands at the later save, not a text kept from the failed attempt. I place an older ".bak" copy there beforehand, so that the comparison of the copy works on real content instead of two empty arrays.

The second new test goes the opposite way. The session remembers EQRange as read, sets it to 20, fails to save and then restores the remembered value. Nothing differs from what was read, so the next save should write nothing. I age the file after the failures and compare both its bytes and its modification time, since a rewrite with identical bytes would otherwise look like no write at all.

To compare today with the new state, take the merge case that sets EQRange to 20. At present the first save succeeds and the saved text contains EQRange = 20. With the helper in place, four saves fail first, the file keeps the other program's bytes through each of them, and only the fifth save must yield EQRange = 20. A save that forgot the change at the first failure passes today, but it would then show no error at the second step and fail there. In the player test the folder '\Night\' written by the other program has to survive the same four failures.

For the unparsed file, the documented rule is that every save writes the object whole until a whole file is known. The helper checks that the broken text is still there after each failure, and the unchanged comparison with ComponentToText(ini) then shows that the rule outlives them.

I keep the expected message prefix to "Error saving file (" and do not pin the name or the system's error text, because the latter may vary with the platform and belongs to a narrower test. I also make no claim about temporary files, since that is a matter for the atomic write itself. The only new header is cerrno for ENOSPC, and the opening comment gains a sentence about failed saves.

@@ -1,6 +1,7 @@
 // Saving a shared station file while another station program may rewrite it:
 // a session that changed nothing leaves the file alone, and one that changed
-// something puts only its changed properties over the file's current text.
+// something puts only its changed properties over the file's current text. A
+// save that fails leaves the file as it is and the change to the next save.
 
 #include "StationTestSupport.h"
 #include "config/ComponentText.h"
@@ -9,6 +10,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -30,6 +32,27 @@
     }
     QDateTime Modified(const QString &AName) const {
         return QFileInfo(DataFolder() + AName).fileTime(QFileDevice::FileModificationTime);
+    }
+
+    // Saves AIni, which has something to write, once per step of a write with
+    // that step failing: each failure is shown once and leaves the file and
+    // its ".bak" copy as they were.
+    template <class TIni> void ExpectFailedSaves(TIni &AIni, const QString &AName) const {
+        const bool existed = DataExists(AName);
+        const QByteArray file = ReadData(AName);
+        const QByteArray copy = ReadData(AName + u".bak"_s);
+        for (const TWriteStep step : {wsCreate, wsWrite, wsSync, wsRename}) {
+            SCOPED_TRACE(step);
+            TMessageCapture messages;
+            {
+                TWriteFault fault(step, ENOSPC);
+                AIni.Save();
+            }
+            ExpectOneError(messages, u"Error saving file ("_s);
+            EXPECT_EQ(DataExists(AName), existed);
+            EXPECT_EQ(ReadData(AName), file);
+            EXPECT_EQ(ReadData(AName + u".bak"_s), copy);
+        }
     }
 };
 
@@ -125,6 +148,8 @@
         else
             WriteData(Name, theirs);
         c.Ours(ini);
+        // Failed attempts change nothing about what the next save merges.
+        ExpectFailedSaves(ini, Name);
 
         TMessageCapture messages;
         ini.Save();
@@ -164,6 +189,51 @@
     EXPECT_TRUE(saved.contains("  ScreenReaderMode = True\r\n"));
 }
 
+TEST_F(StationSave, AFailedSaveLeavesTheChangeToTheNextSave) {
+    // The other program writes between the failure and the save that succeeds:
+    // that save goes over the file as it is by then.
+    const QByteArray sample = StationSample("system.ini");
+    WriteData(Name, sample);
+    WriteData(Name + u".bak"_s, "object TSystemIni\r\nend\r\n");
+    TSystemIni ini;
+    ini.Read();
+    ini.EQRange = 20;
+    ExpectFailedSaves(ini, Name);
+
+    QByteArray theirs = sample;
+    theirs.replace("  BandsNum = 12\r\n", "  BandsNum = 7\r\n");
+    WriteData(Name, theirs);
+    ini.ScreenReaderMode = true;
+    TMessageCapture messages;
+    ini.Save();
+    EXPECT_TRUE(messages.Shown.empty());
+    const QByteArray saved = ReadData(Name);
+    for (const char *line :
+         {"  BandsNum = 7\r\n", "  EQRange = 20\r\n", "  ScreenReaderMode = True\r\n"})
+        EXPECT_TRUE(saved.contains(line)) << line;
+    EXPECT_FALSE(saved.contains("  BandsNum = 12\r\n"));
+    EXPECT_EQ(ReadData(Name + u".bak"_s), saved);
+}
+
+TEST_F(StationSave, AChangeTakenBackAfterAFailedSaveWritesNothing) {
+    const QByteArray sample = StationSample("system.ini");
+    WriteData(Name, sample);
+    TSystemIni ini;
+    ini.Read();
+    const qint32 asRead = ini.EQRange;
+    ini.EQRange = 20;
+    ExpectFailedSaves(ini, Name);
+
+    ini.EQRange = asRead;
+    AgeFile(Name);
+    const QDateTime before = Modified(Name);
+    TMessageCapture messages;
+    ini.Save();
+    EXPECT_TRUE(messages.Shown.empty());
+    EXPECT_EQ(ReadData(Name), sample);
+    EXPECT_EQ(Modified(Name), before);
+}
+
 TEST_F(StationSave, AnotherDataFolderIsWrittenWhole) {
     const QByteArray sample = StationSample("system.ini");
     WriteData(Name, sample);
@@ -179,6 +249,7 @@
     WriteData(Name, "object TSystemIni\r\n  BandsNum = 12\r\n  EQBands = <\r\n");
     TSystemIni ini;
     ini.Read();
+    ExpectFailedSaves(ini, Name); // the broken text stays until a write succeeds
     ini.Save();
     EXPECT_EQ(ReadData(Name), ComponentToText(ini));
 }
@@ -198,6 +269,7 @@
                    "VoiceTracksFolder = '\\Night\\'");
     WriteData(u"player.ini"_s, theirs);
     ini.MicDSPList.Items(1).State = psActive;
+    ExpectFailedSaves(ini, u"player.ini"_s);
     ini.Save();
     const QByteArray saved = ReadData(u"player.ini"_s);
     EXPECT_TRUE(saved.contains("VoiceTracksFolder = '\\Night\\'"));
